Ribbon groups under one parent are meant to be as tall as the tallest of them, but they drift apart once they have been laid out. When an action makes one group taller, its siblings keep their old height. A widget placed directly through addWidget does not refresh the height of even its own group. A group that is measured before it joins a ribbon keeps the height it had alone. After an action, a widget or a title is added or changed, sibling groups should report one common height when next asked, without measuring the ribbon on every frame.

The height a ribbon group reports comes from sharedHeight, which getPreferredSize refreshes only while the group's own heightDirty is set. The refresh takes the tallest layout among the groups under the parent, so the value is right at that moment. The trouble is what happens afterwards, because each group keeps a private copy of a number that depends on all its siblings.

addAction sets heightDirty on the group that received the action and on no other. That group measures again and may come out taller, while its siblings still have a clear flag and go on answering with the height they stored earlier. The comment in getPreferredSize admits this: a sibling's later growth is only taken in once the group's own flag is set again. The class promises that groups under one parent are as tall as the tallest of them, so this is a gap in the main thing the cached height is for.

Two sibling groups show it. Group A has a layout height of 60 and group B one of 40, and after the first layout both report 60. Then B receives actions that bring its layout to 80. Today B reports 80 and A still reports 60, so the ribbon has a step in it until something happens to be added to A. With the behaviour I want, both report 80 the next time they are asked.

addWidget has a wider version of the same fault. It places the widget in the grid and returns without touching heightDirty at all. If a lone sibling pair shares 40 and a widget placed directly raises one layout to 90, even the group that received the widget keeps answering 40. Only the route through addAction refreshes anything, because addAction sets the flag itself after its call to addWidget.

The third case is a group measured before it has a parent. getPreferredSize clears heightDirty first and then, finding no parent, stores own.h. If that group had a height of 50 and then joins a ribbon whose groups are 80 tall, its flag is already clear and it reports 50. The answer was correct for a group standing alone, but it should not count as a finished measurement of siblings that did not exist yet.

The simplest cure would be to drop the cache and walk the siblings on every call. The comment above getPreferredSize rules that out on purpose: a group laid out every frame should not walk its siblings every frame. I want to keep that property, so the work across siblings has to happen when content changes, and the ordinary size query has to stay the group's own layout size, a flag test and a read of the stored height.

So I treat the height as belonging to the set of siblings rather than to one group. A change in any group marks every ribbon group under the same parent. The first marked group that is asked measures all of them once, stores the tallest height in each and clears each flag. Two small helpers, markGroups and levelGroups, carry this, and both use one loop, forEachGroup, which keeps the existing rule that children of other classes do not count.

Handing the result to everyone also makes the first layout cheaper. At present every group starts with its flag set and measures the whole row for itself, so six groups make six walks of six layouts, or 36 layout queries on top of each group's own. With the shared result the first group asked makes one walk of six layout queries, and the other five find the height already stored. The second loop that stores the value only writes two fields per group.

Clearing the siblings' flags is safe because levelGroups reads each group's layout height through layoutSize, not its cached sharedHeight. A sibling that was also marked has therefore been measured with its current content by the time its flag goes down. Reading the layouts also means that the shared height can shrink when a new measurement gives a smaller maximum, since old cached values never feed into the new one.

For a group without a parent, I answer with the height of its own layout and leave it marked. There are no siblings to walk, so measuring on each call costs no more than the own size that getPreferredSize already computes. In the example above, the group of 50 still reports 50 while alone, and its first query under the parent finds the flag set and yields 80. A group that is queried between leaving one parent and joining another is marked in the same way.

In addWidget the mark belongs after a successful addCellWidget. If the grid refuses the widget, the widget is released and nothing about the height has changed, so that path returns early. addAction keeps its own mark even though the base addWidget now makes one: the call is virtual, and a subclass's placement may not reach the base version. The cost is a second pass over a handful of flags when an action is added.

setTitle marks the groups too. The title bar sits in the same vertical layout that is measured, so its height is part of the result. Whether a new text really changes that height depends on the title bar, and I do not want this function to assume either way. If the height is unaffected, the price is one extra measurement at the next query. The existing invalidation of the group stays where it is.

Some limits remain. A new group that joins fully filled and is asked last hands its height to siblings that may already have answered in that layout pass, so they pick it up at their next query. A sibling that is removed does not mark the others, and noticing that would take a hook in the class declaration. I do not invalidate siblings from inside a size query either, since I would first have to check whether doing so during layout is harmless; the ribbon is probably asked again on the next frame anyway.

A test should lay out two groups, grow the second through addAction, and check that the first reports the new height without being touched. It should repeat this with a widget passed straight to addWidget, and it should measure a group alone before putting it under a parent with a taller group. It should also check that a child of another class next to the groups does not affect their height, and that each group's width remains its own.

@@ -1,9 +1,10 @@
 /*
  * Builds a ribbon group as a vertical box layout holding a grid container above a title bar, and
  * fills the grid with one tool button per action. getPreferredSize pairs the layout's own width
- * with a height shared across sibling groups, cached in sharedHeight and measured again only while
- * heightDirty is set, at creation and after each addAction. addWidget derives the next grid cell
- * from the count of occupied cells.
+ * with a height shared across sibling groups. Each group caches that height in sharedHeight; a
+ * change to one group's content sets heightDirty on all the groups under its parent, and the first
+ * of them asked afterwards measures once and hands the result to the others. addWidget derives the
+ * next grid cell from the count of occupied cells.
  */
 #include "kxRibbonWidget.h"
 
@@ -31,16 +32,32 @@
   return layout ? kxLayoutElement_getPreferredSize(layout) : kxSize{0, 0};
 }
 
-// The tallest layout among the ribbon groups under the parent, this one included.
-kxInt32 tallestSibling(kxTree* parent) {
+// Calls visit with each ribbon group under the parent, in child order.
+template <class Visit>
+void forEachGroup(kxTree* parent, Visit visit) {
+  for (kxInt32 i = 0, n = kxTree_getChildCount(parent); i < n; ++i) {
+    // Children that are not ribbon groups neither count towards the height nor receive it.
+    if (auto* group = kxOOP_cast<kxRibbonWidget>(kxTree_getChildAt(parent, i))) visit(group);
+  }
+}
+
+// Measures the groups under the parent and gives each of them the height of the tallest. The
+// measure uses the layouts' heights, not the cached ones, so the shared height can shrink too.
+void levelGroups(kxTree* parent) {
   kxInt32 tallest = 0;
-  for (kxInt32 i = 0, n = kxTree_getChildCount(parent); i < n; ++i) {
-    // Children that are not ribbon groups do not count towards the height.
-    if (auto* group = kxOOP_cast<kxRibbonWidget>(kxTree_getChildAt(parent, i))) {
-      tallest = std::max(tallest, layoutSize(group).h);
-    }
+  forEachGroup(parent, [&](kxRibbonWidget* group) { tallest = std::max(tallest, layoutSize(group).h); });
+  forEachGroup(parent, [&](kxRibbonWidget* group) {
+    group->sharedHeight = tallest;
+    group->heightDirty = false;
+  });
+}
+
+// Has the height measured again for the group and its siblings: whichever is asked first does it.
+void markGroups(kxRibbonWidget* self) {
+  self->heightDirty = true;
+  if (kxTree* parent = kxTree_getParent(self)) {
+    forEachGroup(parent, [](kxRibbonWidget* group) { group->heightDirty = true; });
   }
-  return tallest;
 }
 
 kxInt32 occupiedCells(kxGridLayout* grid) {
@@ -84,7 +101,8 @@
   kxLayout_addWidget(self->layout, self->titleBar);
   kxWidget_setSizeFlagH(self, kxSizeFlag_Fixed);
   self->sharedHeight = 0;
-  // The first getPreferredSize then measures the siblings; sharedHeight stays 0 until then.
+  // The first getPreferredSize then measures the siblings, unless one of them has done so before
+  // and handed its result over; sharedHeight stays 0 until then.
   self->heightDirty = true;
   return true;
 }
@@ -98,17 +116,18 @@
   }
 }
 
-// The height is measured over the siblings only when asked for again, so a group laid out
-// every frame does not walk its siblings every frame.
+// Under a parent the height is measured only while the group is marked, and then for all the
+// siblings at once, so a group laid out every frame does not walk its siblings every frame.
 kxSize kxRibbonWidget::getPreferredSize(kxRibbonWidget* self) {
   kxSize own = layoutSize(self);
-  if (self->heightDirty) {
-    self->heightDirty = false;
-    kxTree* parent = kxTree_getParent(self);
-    // The measure uses each sibling's layout height, this group included, not their cached
-    // heights; a group without a parent uses its own. A sibling's later growth is only taken in
-    // once this group's flag is set again.
-    self->sharedHeight = parent ? tallestSibling(parent) : own.h;
+  kxTree* parent = kxTree_getParent(self);
+  if (!parent) {
+    // Alone, the group is as tall as its own layout. It stays marked, so that its first measure
+    // under a parent takes the siblings in.
+    self->sharedHeight = own.h;
+    self->heightDirty = true;
+  } else if (self->heightDirty) {
+    levelGroups(parent);
   }
   return {own.w, self->sharedHeight};
 }
@@ -121,7 +140,8 @@
   // Goes through the virtual addWidget, so a subclass's placement applies; the button is released
   // there if the grid refuses it.
   kxRibbonWidget_addWidget(self, buttonFor(action));
-  self->heightDirty = true;
+  // Marked here as well, since a subclass's addWidget may not do it.
+  markGroups(self);
 }
 
 void kxRibbonWidget::addWidget(kxRibbonWidget* self, kxWidget* widget) {
@@ -129,11 +149,18 @@
   if (!widget || !grid) return;
   kxInt32 k = occupiedCells(grid);
   // k % 2 picks the row and k / 2 the column: k = 0, 1, 2, 3 give (0, 0), (1, 0), (0, 1), (1, 1).
-  if (!kxGridLayout_addCellWidget(grid, widget, k % 2, k / 2, 0, 0)) kxOOP_release(widget);
+  if (!kxGridLayout_addCellWidget(grid, widget, k % 2, k / 2, 0, 0)) {
+    // Refused: the grid is unchanged, and so is the height.
+    kxOOP_release(widget);
+    return;
+  }
+  markGroups(self);
 }
 
 void kxRibbonWidget::setTitle(kxRibbonWidget* self, kxString* title) {
   kxRibbonWidgetTitleBar_setTitle(self->titleBar, title);
+  // The title bar is part of the measured layout, so its new text may change the height.
+  markGroups(self);
   // The title bar's new text shows on the next repaint.
   kxWidget_invalidate(self);
 }
